The job tests say little about what happens when a relay job fails. The unreachable-controller test checks the final status and stops there. Please extend the coverage to a controller that refuses the command, hangs up or stays silent, and to a running job that is abandoned. Failed jobs should be shown to keep their record and block new jobs until cleared. For the workers, show that a controller that is down is reported without disturbing another one, and that a worker can carry on and succeed once its controller is back. Operators depend on this behaviour when a controller drops out.

Failure is thinly covered at the level of the single job. The unreachable-controller test posts a job for one relay and then for all relays, runs each against a port with nothing behind it, and checks that `Status()` is `dtsAnyError`. It asks nothing about what the operator can do next. A job object that forgot the command on failure, or that let a new trigger overwrite an unreported failure, would still pass it.

The contract in the job class is more specific than that. A trigger returns false and changes nothing while the previous job runs or is unreported, and `Clear_Command` goes back to `dtcNone`, 0 and `dtsNone`. The neighbouring test for refused triggers pins this down after `dtsSuccessfully`. A failed job is the case where it matters more, because the failure is what the GUI still has to show.

I therefore want one check that every failing job test shares. `Expect_Failed_Until_Cleared` takes the job and the command and data that were posted. It compares the record, tries both kinds of trigger and expects refusals, clears the job, expects an empty record, and finally expects a new trigger to be accepted. Repeating those assertions in each test would let the copies drift apart.

Take the all-relays job on a dead port. Under the present lines the test sees `dtsAnyError` and ends. Under the new lines it also expects `dtcTriggerRelays` with data 1, two refused triggers, then `dtcNone`, 0 and `dtsNone` after clearing, and an accepted trigger for relay 5. For the one-relay job, relay 2 on, the expected data is 2 * 2 + 1, which is 5. The check on the final status remains, and a `SCOPED_TRACE` still tells which of the two variants failed.

An unreachable port is only one way to fail, and it fails before any command is taken in. The other ways begin after the controller has the frame: it answers with a code other than 0, it closes the connection, or it says nothing until the time-out. `FakePeer` already has a step for each of these, so a small table of steps covers them. I use all relays for these cases because a one-relay job does not wait for a reply and would succeed against a silent peer.

The silent case needs a bounded wait, so the test sets a 500 ms time-out through `TTimeOutScope`. That value does not make the other two cases fragile, since their expected result is a failure in any event. I also wait until the peer has recorded a frame. Without that, a connection that never came up would give the same `dtsAnyError` and the cases would prove nothing beyond the dead port.

Abandoning is the remaining path for a single job. `Abandon_Command` promises to end the running job's wait at once from any thread, after which the job fails. To test that directly, the job has to run on a second thread while the test thread calls it, and `std::async` with `std::launch::async` is enough for that. The simulator never answers and the time-out is a minute, whereas `Wait_Until` gives up after 20 seconds by default. A pass therefore means that the wait was cut short and did not run out.

Timing needs care in that test. I call `Abandon_Command` only after the simulator has counted incoming bytes, so the exchange is certainly under way. At the same point the status should be `dtsBusy` and another trigger should be refused, which covers the running half of the rule. I install a `TGuiLoop` so that the hooks resemble those of the GUI program, and the test thread keeps pumping through `Wait_Until` in case the job hands anything over to it.

The workers need two scenarios. In the first, one controller is down and another is healthy, and both get an all-relays job. The expected reports are `dtsAnyError` for id 0 and `dtsSuccessfully` for id 1, with both workers ending and the healthy simulator's mask at 0xFFFF. The reports can arrive in either order, so I compare them by id and sort the list of ended workers. The two records use different spellings of the loopback address, because the set keeps one worker per address.

The second scenario is the one an operator meets after a power cut. The first job fails because nothing listens, the worker stays, the controller comes up on the same port, and the next job succeeds. The expected list is a failure followed by a success, both for id 0, with a single end report. The TCP client is documented as being rebuilt after a failed connect, so the second job should reach the controller through the same worker.

`TReports` cannot express that today, because its completion handler sets `Terminate` on every report. I add a `Keep_After_Failure` member that defaults to false, and the handler asks for the end when the job succeeded or when the member is false. The tests that already wire up `TReports` leave the member alone and so keep their present behaviour. A separate handler in the new test would also work, but it would duplicate the two lists that `TReports` already collects.

Two small helpers support this. `Dead_Port` starts a simulator, reads its port and lets it go, which is what the unreachable test does now with a nested block. `Start_Sim` takes an optional port so that a controller can come back where it was expected; the default of 0 still leaves the choice to the system, so existing calls mean the same.

Ports deserve a thought of their own. If the dead port were obtained before the healthy simulator started, the system could hand out the same number again and the dead controller would be alive. The test with two controllers therefore starts its simulator first. In the recovery test another process could in theory take the port in the meantime; the unreachable test already lives with that small risk, and `Start_Sim` would report the failed listen.

I leave the exchange result behind `Sonuc()` out of these checks. Which code the program sets itself for a refused connection or a hang-up would still have to be checked in the channel, and the tests should not rest on a guess. The status, the posted record and the order of the reports are enough to pin down the behaviour, and no check that exists today becomes weaker.

@@ -6,7 +6,8 @@
  * thread: workers' dispatched handler calls queue up and only run when it pumps, which Wait_Until
  * does while polling, so a test that stops pumping also holds back every report. Worker tests
  * cover parallel controllers, one worker per address, refused second jobs, handler exceptions, a
- * deleted record and closing while a controller is silent.
+ * controller that is down and one that comes back, a deleted record and closing while a controller
+ * is silent.
  */
 #include "app/jobs/device_jobs.h"
 
@@ -123,11 +124,14 @@
 
 // Port 0 leaves the choice to the system; a failed listen is reported but the server is still
 // returned.
-std::unique_ptr<sim::TSimServer> Start_Sim(sim::TSimOptions options = {}) {
+std::unique_ptr<sim::TSimServer> Start_Sim(sim::TSimOptions options = {}, uint16_t port = 0) {
   auto sim = std::make_unique<sim::TSimServer>(options);
-  EXPECT_TRUE(sim->Listen("127.0.0.1", 0));
+  EXPECT_TRUE(sim->Listen("127.0.0.1", port));
   return sim;
 }
+
+// A port nothing listens on: the simulator that was given it is gone when this returns.
+uint16_t Dead_Port() { return Start_Sim()->Port(); }
 
 TDevicesLib::TDeviceInfo Record(const std::string& ip, uint16_t port) {
   TDevicesLib::TDeviceInfo info;
@@ -144,8 +148,10 @@
   return true;
 }
 
-// The handler of the main window: every worker ends after its first job.
+// The handler of the main window: every worker ends after its first job, or after its first
+// successful one with Keep_After_Failure.
 struct TReports {
+  bool Keep_After_Failure = false;  // set before Wire
   // One lock covers both lists, which the handlers fill and the test reads.
   std::mutex Lock;
   std::vector<std::pair<int64_t, TCmd::TDeviceStatus>> Completed;
@@ -156,8 +162,8 @@
                                       TCmd::TDeviceStatus Status, bool& Terminate) {
       std::lock_guard<std::mutex> guard(Lock);
       Completed.emplace_back(Id, Status);
-      // Asking to terminate in the completion report is what ends each worker after one job.
-      Terminate = true;
+      // Asking to terminate in the completion report is what ends the worker.
+      if (Status == TCmd::dtsSuccessfully || !Keep_After_Failure) Terminate = true;
     });
     threads.Set_OnTerminated([this](TDeviceThread*, int64_t Id, const TDevicesLib::TDeviceInfo&) {
       std::lock_guard<std::mutex> guard(Lock);
@@ -248,19 +254,32 @@
   }
 }
 
+// A failed job keeps what was posted and refuses new jobs until it is cleared; then nothing is
+// left of it and the next job is taken.
+void Expect_Failed_Until_Cleared(TCmd& job, TCmd::TDeviceCommands command, int64_t data) {
+  EXPECT_FALSE(job.Trigger_Relay(true, 5));
+  EXPECT_FALSE(job.Trigger_Relays(false));
+  const TCmd::TDeviceCommandInfo failed = job.CommandInfo();
+  EXPECT_EQ(failed.Status, TCmd::dtsAnyError);
+  EXPECT_EQ(failed.Command, command);
+  EXPECT_EQ(failed.Data, data);
+
+  job.Clear_Command();
+  const TCmd::TDeviceCommandInfo cleared = job.CommandInfo();
+  EXPECT_EQ(cleared.Status, TCmd::dtsNone);
+  EXPECT_EQ(cleared.Command, TCmd::dtcNone);
+  EXPECT_EQ(cleared.Data, 0);
+  EXPECT_TRUE(job.Trigger_Relay(true, 5));
+}
+
 TEST(DeviceCommandProccess, UnreachableControllerGivesAnyError) {
-  uint16_t port;
-  {
-    // The server is destroyed at the end of this block, so nothing listens on the port the jobs
-    // then use.
-    auto gone = Start_Sim();
-    port = gone->Port();
-  }
+  const uint16_t port = Dead_Port();
   for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all relays" : "one relay");
     TCmd job(Record("127.0.0.1", port));
     ASSERT_TRUE(all ? job.Trigger_Relays(true) : job.Trigger_Relay(true, 2));
     job.Command_Process();
-    EXPECT_EQ(job.Status(), TCmd::dtsAnyError) << (all ? "all relays" : "one relay");
+    Expect_Failed_Until_Cleared(job, all ? TCmd::dtcTriggerRelays : TCmd::dtcTriggerRelay, all ? 1 : 5);
   }
 }
 
@@ -286,6 +305,51 @@
 
   job.Clear_Command();
   EXPECT_TRUE(job.Trigger_Relay(true, 5));
+}
+
+// All relays at once, as only that command waits for the controller's reply.
+TEST(DeviceCommandProccess, CommandTakenInButNotConfirmedGivesAnyError) {
+  struct TCase {
+    const char* Name;
+    test::Step Answer;
+  };
+  const TCase cases[] = {
+      {"refuses with code 1", test::Reply(test::Reply_Frame(1, {}))},
+      {"hangs up", test::Close()},
+      {"stays silent", test::Silent()},
+  };
+  TTimeOutScope short_wait(500);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::FakePeer controller({{c.Answer}});
+    TCmd job(Record("127.0.0.1", controller.Port()));
+    ASSERT_TRUE(job.Trigger_Relays(true));
+    job.Command_Process();
+    // The command did arrive, so this is not the unreachable case again.
+    EXPECT_TRUE(Wait_Until([&] { return !controller.Received().empty(); }));
+    Expect_Failed_Until_Cleared(job, TCmd::dtcTriggerRelays, 1);
+  }
+}
+
+TEST(DeviceCommandProccess, AbandonedJobStopsWaitingAndGivesAnyError) {
+  TGuiLoop gui;
+  // Longer than Wait_Until's limit, so the job cannot pass by running into its time-out.
+  TTimeOutScope long_wait(60000);
+  sim::TSimOptions silent;
+  silent.Never_Answer = true;
+  auto sim = Start_Sim(silent);
+  TCmd job(Record("127.0.0.1", sim->Port()));
+  ASSERT_TRUE(job.Trigger_Relays(true));
+
+  std::future<void> ended = std::async(std::launch::async, [&] { job.Command_Process(); });
+  EXPECT_TRUE(Wait_Until([&] { return sim->Bytes_In() > 0; }));
+  EXPECT_EQ(job.Status(), TCmd::dtsBusy);
+  EXPECT_FALSE(job.Trigger_Relays(false));
+
+  job.Abandon_Command();
+  EXPECT_TRUE(Wait_Until([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ended.get();
+  Expect_Failed_Until_Cleared(job, TCmd::dtcTriggerRelays, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +495,55 @@
   EXPECT_EQ(sim->Device().Relay_Mask(), 0);
 }
 
+TEST(DeviceThreads, ControllerThatIsDownIsReportedAndLeavesTheOtherAlone) {
+  TGuiLoop gui;
+  // Started before the dead port is picked, so the two ports differ.
+  auto sim = Start_Sim();
+  const TDevicesLib::TDeviceInfo infos[2] = {Record("127.0.0.1", Dead_Port()), Record("127.1", sim->Port())};
+  TDeviceThreads threads;
+  TReports reports;
+  reports.Wire(threads);
+
+  std::vector<std::weak_ptr<TDeviceThread>> workers;
+  for (int i = 0; i < 2; ++i) {
+    auto worker = threads.AddThread(i, infos[i]);
+    ASSERT_TRUE(worker->CommandProccess().Trigger_Relays(true));
+    workers.push_back(worker);
+  }
+  ASSERT_TRUE(Wait_Until([&] { return Expired(workers); }));
+
+  EXPECT_EQ(reports.Completed.size(), 2u);
+  std::map<int64_t, TCmd::TDeviceStatus> by_id(reports.Completed.begin(), reports.Completed.end());
+  EXPECT_EQ(by_id, (std::map<int64_t, TCmd::TDeviceStatus>{{0, TCmd::dtsAnyError}, {1, TCmd::dtsSuccessfully}}));
+  std::sort(reports.Terminated.begin(), reports.Terminated.end());
+  EXPECT_EQ(reports.Terminated, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(sim->Device().Relay_Mask(), 0xFFFF);
+}
+
+TEST(DeviceThreads, WorkerGoesOnAfterAFailedJobAndSucceedsOnceTheControllerIsBack) {
+  TGuiLoop gui;
+  const uint16_t port = Dead_Port();
+  TDeviceThreads threads;
+  TReports reports;
+  reports.Keep_After_Failure = true;
+  reports.Wire(threads);
+
+  std::shared_ptr<TDeviceThread> worker = threads.AddThread(0, Record("127.0.0.1", port));
+  ASSERT_TRUE(worker->CommandProccess().Trigger_Relays(true));
+  ASSERT_TRUE(Wait_Until([&] { return !reports.Completed.empty(); }));
+
+  // The controller comes up where the worker expects it; the same worker takes the next job.
+  auto sim = Start_Sim({}, port);
+  ASSERT_TRUE(Wait_Until([&] { return worker->CommandProccess().Trigger_Relays(true); }));
+  std::weak_ptr<TDeviceThread> gone = worker;
+  worker.reset();
+  ASSERT_TRUE(Wait_Until([&] { return gone.expired(); }));
+  EXPECT_EQ(reports.Completed, (std::vector<std::pair<int64_t, TCmd::TDeviceStatus>>{{0, TCmd::dtsAnyError},
+                                                                                     {0, TCmd::dtsSuccessfully}}));
+  EXPECT_EQ(reports.Terminated, std::vector<int64_t>{0});
+  EXPECT_EQ(sim->Device().Relay_Mask(), 0xFFFF);
+}
+
 TEST(DeviceThreads, DeletingTheControllerWhileItsJobRunsIsSafe) {
   TGuiLoop gui;
   sim::TSimOptions slow;
